The leaves' position and size in BQCODezezezSpawn are fixed in code. They always sit 4 points below the object with an anchor of (0.5, 0.175). "scale_y" flattens the glyph only, so the leaves cannot be resized to match it. An effect with different leaf art therefore needs a code change. Let the settings carry an optional "leaves_layout" map holding "offset", "anchor" and "scale", each a map with "x" and "y". Any part or axis that is left out must keep today's value, so effects whose settings lack the map look exactly as they do now.

The effect has two halves, and the settings control them unevenly. The glyph's vertical scale comes from "scale_y" and its turning from "rotate", while the leaves take only their animations from "animations_leaves". Their place comes from two constants, kLeavesBelow at (0, -4) and kLeavesAnchor at (0.5, 0.175), which init applies to every effect alike. Those numbers probably suit one particular set of leaf frames. Art with a different base line or a different margin needs other values, and today the only way to supply them is to change this source.

Size has a related gap. setScaleY is called on the object itself, so it reaches the glyph, which is a child. The leaves are not a child, as the comment above their setPosition says, and init gives them no scale of their own. If "scale_y" is 0.5, the glyph is drawn at half height and the leaves stay at full height. Nothing in the settings can bring the two together, so I want the leaves' scale to be adjustable along with the offset and the anchor.

I considered passing "scale_y" on to the leaves, which would need no new setting. It would change the look of every existing effect whose "scale_y" is not 1, and the leaf art may already be drawn flattened. A separate value that defaults to 1 on both axes avoids that. For the same reason I leave the leaves in the entities layer: making them a child would bring the scale along, but it would also change how they are sorted against the level's other objects.

For the format I follow "rotate", which is an optional nested map that is ignored when its type is not MAP. One "leaves_layout" map with three named points stays together and is easy to leave out, whereas six flat keys would spread one idea across the settings. The points use "x" and "y" maps, so each axis is an ordinary number read with asFloat, and no text format has to be parsed.

The defaults have to hold for each axis and not just for the whole map. A plain asFloat on a missing entry would most likely give 0, which would turn a layout that sets only the horizontal offset into one that also lifts the leaves by 4 points. It would be worse for the scale, where a missing axis would collapse the leaves to nothing. So I start from a LeavesLayout that already holds the defaults, and readPoint overwrites an axis only when its value's type is not NONE. An explicit 0 is still a value and is honoured.

Take an object at (100, 50). Today the leaves land at (100, 46) whatever the settings say. Without "leaves_layout" they still land at (100, 46), with the anchor at (0.5, 0.175) and a scale of (1, 1). If the layout's "offset" holds only "y" with -10, they land at (100, 40). If it holds only "x" with 6, they land at (106, 46), because the vertical -4 is kept.

The scale is set before initAnimations, together with the position and the anchor. A fresh node starts at a scale of 1, so the default call has no effect, and anything the animation setup does to the scale afterwards still wins as it does now. Whether initAnimations or the "run" step touches the scale still has to be checked, because in that case a configured scale could be overwritten. A node scales about its anchor point, so a different scale leaves the anchor point at the configured offset, and the two settings can be tuned independently.

The offset is added to getPosition() and is therefore measured in the layer's units. "scale_y" does not shrink it, and I keep it that way because the present constant behaves the same. The comment with the (100, 46) example is true only for the default offset once this is in place, so it has to say so. A short remark beside setScaleY should also point to where the leaves get their scale, since that split is easy to miss.

A test should build the effect in a gameplay scene and read getLeaves(). Without the map, it should find the position, anchor and scale given above. With a full map, all three should follow the settings. With a single axis in "offset" and in "scale", the other axis should keep its default, and a "leaves_layout" that is a number instead of a map should behave as if it were absent. One case with "scale_y" at 0.5 should confirm that the leaves' vertical scale stays at 1 unless the layout changes it.

@@ -3,6 +3,9 @@
  * second object placed in the scene's entities layer. init builds both from the settings and gives
  * each a fade from fadeInOut, so they appear and vanish in step. The two end separately: this
  * object goes when the sprite's fade is over, while the leaves remove themselves.
+ *
+ * The optional setting "leaves_layout" places the leaves: a map of "offset" (from this object, in
+ * the layer's units), "anchor" and "scale", each a map of "x" and "y".
  */
 #include "game/objects/BQCODezezezSpawn.h"
 
@@ -19,8 +22,38 @@
 
 namespace {
 
-const Vec2 kLeavesBelow(0.0f, -4.0f);
-const Vec2 kLeavesAnchor(0.5f, 0.175f);
+// Where the leaves stand and how large they are. The values here hold for whatever the settings
+// leave out.
+struct LeavesLayout {
+    Vec2 offset = Vec2(0.0f, -4.0f);
+    Vec2 anchor = Vec2(0.5f, 0.175f);
+    Vec2 scale = Vec2(1.0f, 1.0f);
+};
+
+// Reads "x" and "y" of the map under key into point. A missing axis keeps the value point has, and
+// so do both axes when there is no such map.
+void readPoint(const ValueMap& settings, const char* key, Vec2& point)
+{
+    const Value& entry = BQUtils::getValue(settings, key);
+    if (entry.getType() != Value::Type::MAP) return;
+    const ValueMap& axes = entry.asValueMap();
+    const Value& x = BQUtils::getValue(axes, "x");
+    if (x.getType() != Value::Type::NONE) point.x = x.asFloat();
+    const Value& y = BQUtils::getValue(axes, "y");
+    if (y.getType() != Value::Type::NONE) point.y = y.asFloat();
+}
+
+LeavesLayout readLeavesLayout(const ValueMap& settings)
+{
+    LeavesLayout layout;
+    const Value& entry = BQUtils::getValue(settings, "leaves_layout");
+    if (entry.getType() != Value::Type::MAP) return layout;
+    const ValueMap& parts = entry.asValueMap();
+    readPoint(parts, "offset", layout.offset);
+    readPoint(parts, "anchor", layout.anchor);
+    readPoint(parts, "scale", layout.scale);
+    return layout;
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
         _glyph = engine::Sprite::create();
     }
     addChild(_glyph);
+    // Reaches the glyph but not the leaves, which take their scale from "leaves_layout".
     setScaleY(BQUtils::getValue(_settings, "scale_y").asFloat());
     _glyph->setOpacity(0);
     const Value& rotate = BQUtils::getValue(_settings, "rotate");
@@ -61,10 +95,12 @@
     _leaves = BQGameObject::create();
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (_leaves == nullptr || scene == nullptr) return true;
-    // Not a child of this object, so it takes a position in the layer: an object at (100, 50) puts
-    // the leaves at (100, 46).
-    _leaves->setPosition(getPosition() + kLeavesBelow);
-    _leaves->setAnchorPoint(kLeavesAnchor);
+    // Not a child of this object, so it takes a position in the layer: with the default offset, an
+    // object at (100, 50) puts the leaves at (100, 46).
+    const LeavesLayout layout = readLeavesLayout(_settings);
+    _leaves->setPosition(getPosition() + layout.offset);
+    _leaves->setAnchorPoint(layout.anchor);
+    _leaves->setScale(layout.scale.x, layout.scale.y);
     const Value& leaves = BQUtils::getValue(_settings, "animations_leaves");
     if (leaves.getType() == Value::Type::MAP) _leaves->initAnimations(leaves.asValueMap());
     _leaves->setOpacity(0);
